When an end-of-game check fails, the message does not say which screens were closed, what they had loaded, or whether the click was taken. An empty screen stack even crashes the test at the click. Failures there should explain themselves, with the existing checks kept.

The failure messages in this fixture lean on stack(), and it says too little. It walks from the top screen along getParent() and prints only typeid names, which some compilers mangle. With an empty stack it returns an empty string, so "back on the map: " is followed by nothing. A closed screen has no parent, so the walk ends at it, and the output looks the same as for an open screen that the manager itself holds. The present comment also claims that the function lists what the manager holds, whereas it really follows openers from the top.

The click loop has two gaps. It dereferences env.manager->top() without a check, although the EXPECT_EQ on the picture just before it is not fatal. If the stack has emptied by then, the test process crashes instead of reporting a failure. The loop also discards the result of dispatch(), and EXPECT_TRUE(picture->closed()) has no message, so a picture that ignores the click cannot be told from one that takes it and stays open.

I keep the walk along the openers, because it shows who opened whom, and I put the manager's size() in front of it so that screens outside the chain are at least counted. Screen already offers getLoadedFiles() and closed(), which identify a screen better than its type name alone. Making the earlier EXPECT_EQ fatal would also avoid the crash, but it would skip the hint check after it. An ASSERT_NE on the screen about to receive each event is narrower. It also covers a stack that empties between two events.

With an empty stack, stack() gives "" today and will give "0 on the stack:". If the top screen refuses all three events and the picture stays open, the failure today says only that picture->closed() is false. It will also give the click position, 512,384 in the first case, and "501 not taken; 502 not taken; 500 not taken; " before the stack. The conditions already checked stay as they are, and the events keep their order and coordinates, so a passing run should still pass.

@@ -34,11 +34,14 @@
 protected:
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(install("en")); }
 
-    // What the screen manager holds, top first.
+    // How many screens the manager holds, then the top one and the screens it was opened from,
+    // each with its description files. A closed screen has no opener left: the walk ends there.
     std::string stack() const {
-        std::string out;
+        std::string out = std::to_string(env.manager->size()) + " on the stack:";
         for (auto s = env.manager->top(); s; s = std::dynamic_pointer_cast<kq::screen::Screen>(s->getParent())) {
-            out += std::string(typeid(*s).name()) + " ";
+            out += std::string(" ") + typeid(*s).name();
+            for (const auto& file : s->getLoadedFiles()) out += " " + file;
+            out += s->closed() ? " (closed);" : ";";
         }
         return out;
     }
@@ -65,11 +68,16 @@
         EXPECT_EQ(topAs<FinishGame>(), picture) << stack();
         EXPECT_TRUE(!hint || hint->closed()) << "a hint over the picture later: " << stack();
 
+        std::string answers;  // what the top screen answered to each mouse event
         for (const int id : {kq::event::MouseEvent::MOUSE_PRESSED, kq::event::MouseEvent::MOUSE_RELEASED, kq::event::MouseEvent::MOUSE_CLICKED}) {
-            env.manager->top()->dispatch(std::make_shared<kq::event::MouseEvent>(env.manager->top(), id, 0, 0, c.clickX, c.clickY, 1));
+            const auto target = env.manager->top();
+            ASSERT_NE(target, nullptr) << "no screen left for mouse event " << id << "; before it: " << answers;
+            const bool taken = target->dispatch(std::make_shared<kq::event::MouseEvent>(target, id, 0, 0, c.clickX, c.clickY, 1));
+            answers += std::to_string(id) + (taken ? " taken; " : " not taken; ");
         }
         step(400);
-        EXPECT_TRUE(picture->closed());
+        EXPECT_TRUE(picture->closed())
+            << "the picture stayed after the click at " << c.clickX << "," << c.clickY << ": " << answers << stack();
         EXPECT_TRUE(std::dynamic_pointer_cast<Map>(env.manager->top()) != nullptr ||
                     (hint && env.manager->top() == hint && hint->getParent() == map))
             << "back on the map: " << stack();
